TBridgeLab accepts any Qt::Alignment in SetAlignment, but painting ignores the vertical flags: the first line always starts at the top edge. In a label taller than its text, the caption cannot be centred or put at the bottom. Please honour Qt::AlignVCenter and Qt::AlignBottom for the caption's lines as a whole. Lines that are together too high for the label should still start at the top, so the beginning stays readable. An alignment without a horizontal flag should start its lines at the left edge instead of centring them. Alignments without a vertical flag should stay at the top.

SetAlignment takes a full Qt::Alignment, stores it in alignment_ and asks for a repaint, so a caller may pass Qt::AlignHCenter | Qt::AlignVCenter and reasonably expect it to work. The painting loop reads only the horizontal half of that value. It sets y to 0, draws every line at the current y and then adds fm.height() + 3. Nothing in the loop looks at the height of the widget, so the vertical flags have no effect and raise no complaint.

This matters as soon as a label is higher than its text. Take a font whose fm.height() is 20 and a label that is 60 pixels high with one line. The line starts at y 0 for every alignment, and 40 pixels stay empty below it. Until now a caller who wants the text in the middle has to move or resize the widget, which also moves the background that belongs to it.

The horizontal code has a related quirk that this feature brings to the surface. It skips the offset only if Qt::AlignLeft is set, uses the right edge if Qt::AlignRight is set, and centres in every other case. SetAlignment(Qt::AlignBottom) therefore centres the line sideways, although nobody asked for that. With a line 30 pixels wide in a label 100 pixels wide, x comes out as 35.

That was of little importance while only horizontal flags made sense. Once Qt::AlignBottom on its own is a meaningful argument, the sideways centring becomes a surprise, because Qt's own labels start such a text at the left for a left-to-right layout. I therefore centre only if Qt::AlignHCenter is present, and let a value without any horizontal flag start at x 0. This is a visible change for such values, including an empty alignment, so the task names it.

The vertical position has to apply to the lines as one block, because moving each line separately would put them on top of each other. So I need the height of the block before the first line is drawn. I fetch the result of Lines() once into a local list, compute the block height from it, and let the loop run over the same list. The number of lines that is measured is then necessarily the number that is drawn.

The block height is not simply the line count times the step of the loop. The 3 pixels are a gap between two lines, and there is no line after the last one. If the height included that trailing gap, bottom-aligned text would float 3 pixels above the edge, and centred text would sit slightly too high. BlockHeight therefore counts the full step for all lines but the last, and adds only the font height for the last one. The 3 becomes kLineGap, because the loop and the height calculation must agree on it.

Two lines in the label that is 60 pixels high show the numbers. With a font height of 20, the block is 23 + 20 = 43 pixels high, which leaves 17 pixels. At present the lines start at 0 and 23 whatever the vertical flag is. With Qt::AlignBottom they start at 17 and 40, and the second one ends exactly at 60. With Qt::AlignVCenter the integer division gives 8, so they start at 8 and 31.

A block that is higher than the label needs a decision. Three lines take 2 * 23 + 20 = 66 pixels, 6 more than the label has. A plain subtraction would give -6 for the bottom and -3 for the middle, and the top of the first line would be cut off. I prefer to keep the start of the caption visible, so BlockTop returns 0 whenever there is no room to spare. The overflow then happens at the lower edge, as it does today.

One more case comes from DrawSuitText, which draws a text with a CR LF as two rows, the second below the first. Such a line is higher than one font height. Only the last line matters for the block height: an earlier line with two rows ends at most two font heights below its own top, while the line after it ends 3 pixels further down. So BlockHeight counts two rows for the last line if it contains a CR LF. I assume that DrawSuitText puts its second row about one font height below the first, and that still has to be checked.

I considered doing this through the yOffset or the rectangle that goes into DrawSuitText, for example by passing a shifted rectangle. That would give the same picture, but it would split the position between two arguments for no gain. The loop already carries y and passes it as yOffset, so a different start value for y is all that the drawing needs. Lines() itself stays untouched, which is important because the layout check and the label tests read it directly.

If contradictory flags are combined, I follow the precedence that the horizontal code already has. Qt::AlignLeft wins over the other horizontal flags there, so Qt::AlignTop wins over the other vertical ones, and Qt::AlignBottom is tested before Qt::AlignVCenter just as Qt::AlignRight is tested before Qt::AlignHCenter. A value with no vertical flag falls through to 0. The hand panel and the detail dialog pass Qt::AlignHCenter alone, so both keep their vertical position and their centring.

No extra repaint logic is needed for the flags, since SetAlignment already calls update(). The start position now also depends on the height of the widget, but it is computed anew on every paint, so no stored value can go stale. The comment above SetAlignment should state what the flags mean, because a reader who calls it needs to know that a missing vertical flag means the top and a missing horizontal one means the left.

A test can render the label into an image and look for the first and last rows that differ from the background. It should compare the top, middle and bottom alignments for one line and for two lines, and derive the expected shifts from QFontMetrics rather than from fixed numbers. It should also pin that a block too high for the label is painted the same with Qt::AlignBottom as with Qt::AlignTop. A last case should check that Qt::AlignBottom alone gives the same image as Qt::AlignLeft | Qt::AlignBottom.

@@ -2,8 +2,9 @@
  * Draws a caption that may hold suit markup. Each setter stores its value and asks for a repaint.
  * Lines returns either the whole caption or the lines that WrapText produces, sized to the
  * widget's width. paintEvent fills the background, then draws each line through DrawSuitText, one
- * font height plus 3 pixels below the one before. Releasing the left button inside the widget
- * emits OnClick.
+ * font height plus 3 pixels below the one before. The alignment places each line sideways on its
+ * own, and all lines together as one block at the top, in the middle or at the bottom. Releasing
+ * the left button inside the widget emits OnClick.
  */
 #include "ui/controls/BridgeLab.h"
 
@@ -17,6 +18,44 @@
 #include "ui/controls/SuitText.h"
 
 namespace vm {
+
+namespace {
+
+// Pixels left free between one drawn line and the next.
+constexpr int kLineGap = 3;
+
+// Height in pixels of the lines drawn one below the other, without a gap after the last one. There
+// is at least one line, because an empty caption is not drawn.
+// Example: two lines of a font 20 pixels high take 20 + 3 + 20 = 43 pixels.
+int BlockHeight(const QStringList& lines, int fontHeight) {
+    // DrawSuitText draws a text with a CR LF as two rows. This counts for the last line only: an
+    // earlier line with two rows still ends above the end of the line after it.
+    const int lastRows = lines.last().contains(QStringLiteral("\r\n")) ? 2 : 1;
+    return static_cast<int>(lines.size() - 1) * (fontHeight + kLineGap) + lastRows * fontHeight;
+}
+
+// Where the first line starts, in pixels below the widget's top edge. AlignTop wins over the other
+// vertical flags, and an alignment without a vertical flag means the top.
+// Example: a block of 43 pixels in a widget of 60 starts at 8 for AlignVCenter and at 17 for
+// AlignBottom.
+int BlockTop(Qt::Alignment alignment, int blockHeight, int widgetHeight) {
+    const int spare = widgetHeight - blockHeight;
+    // A block that is too high starts at the top, so that the caption's beginning stays visible.
+    if (spare <= 0 || (alignment & Qt::AlignTop)) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Where a line starts, in pixels from the widget's left edge, for an alignment without AlignLeft.
+// An alignment without any horizontal flag means the left edge too.
+int LineLeft(Qt::Alignment alignment, int lineWidth, int widgetWidth) {
+    if (alignment & Qt::AlignRight) return widgetWidth - lineWidth;
+    if (alignment & Qt::AlignHCenter) return (widgetWidth - lineWidth) / 2;
+    return 0;
+}
+
+}  // namespace
 
 TBridgeLab::TBridgeLab(QWidget* parent) : QWidget(parent), caption_(QStringLiteral("4!N N")) {
     QFont f(QStringLiteral("Tahoma"));
@@ -37,6 +76,9 @@
     QAccessible::updateAccessibility(&named);
 }
 
+// Takes one horizontal flag (AlignLeft, AlignRight, AlignHCenter) and one vertical flag (AlignTop,
+// AlignBottom, AlignVCenter). Without a horizontal flag the lines start at the left edge, without a
+// vertical flag at the top edge.
 void TBridgeLab::SetAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -111,15 +153,18 @@
     canvas.noTrumpText = NoTrumpText;
     const bool enabled = isEnabled();
     const QFontMetrics fm(font());
-    int y = 0;
-    for (const QString& line : Lines()) {
+    // The block's height is needed before the first line is drawn, so the lines are fetched once
+    // for both measuring and drawing.
+    const QStringList lines = Lines();
+    int y = BlockTop(alignment_, BlockHeight(lines, fm.height()), height());
+    for (const QString& line : lines) {
         int x = 0;
         if (!(alignment_ & Qt::AlignLeft)) {
             const int w = DrawSuitText(canvas, rect(), 0, y, line, false, enabled);
-            x = (alignment_ & Qt::AlignRight) ? width() - w : (width() - w) / 2;
+            x = LineLeft(alignment_, w, width());
         }
         DrawSuitText(canvas, rect(), x, y, line, true, enabled);
-        y += fm.height() + 3;
+        y += fm.height() + kLineGap;
     }
 }
 
